In the query fuzz target, the checks made of one selected token sit two loops deep inside `ask`. `LLVMFuzzerTestOneInput` mixes three things: decoding the flags byte, putting the database into a memory file with its own failure exits, and running the library. That makes it hard to see what is demanded of one token's member list, and which code runs under the guard. Separate these steps so that each reads by itself and the guarded part holds only the library's work. Every check, its message and the treatment of every input must stay as they are.

The code that needs attention is the part of `ask` that deals with one selected token. For each entry of `q->selected` it checks the number against `q->index.token_count`, sets up a `walk`, calls `query_token_members`, and then makes one of two checks on what the walk saw. All of that is about a single token, yet it is written inside the loop over the selection, which is itself inside the loop over the arguments. The reader has to carry `k`, `argument` and the walk's state at once.

The two outcomes of `query_token_members` are also harder to compare than they should be. When the call fails, the code checks that `w.seen` is 0 and leaves through `continue`. When it succeeds, the check that `w.seen` equals `count` comes after the block. These are the two halves of one rule: a damaged list gives no members at all, and a sound list gives exactly as many as it counts. An `if` with an `else` states that directly, and then no `continue` is needed.

I therefore move this work into a function, `check_members`, that takes the database and one token number. The loop over the selection becomes a single line that passes `q->selected[k]`. The range check moves along with the rest and stays first, so an out-of-range number still stops the fuzzer before the library is asked about it. The number is now read from `q->selected` once per token instead of twice, which makes no difference because nothing runs between the two present reads except the range check and the setting up of the walk and the count.

The `walk` structure has a small awkwardness of its own. It is set up as `{q->member_count, 0, 0}`, where the two zeros are the starting values of `seen` and `last` and say nothing about the token being examined. Every walk has to begin with nothing seen, so that belongs in the structure. With default member initialisers on those two fields, the setup names only the member count, which is the one value that comes from outside. The type stays an aggregate, so the braces still work.

The second knot is in `LLVMFuzzerTestOneInput`. It creates a memory file, returns 0 if that fails, writes the rest of the input, and on a short write closes the descriptor and returns 0 again. From the target's point of view these are one outcome: there is no database to open, so the input is passed over. I put the creation and the write into `database_fd`, which returns the descriptor, or -1 after cleaning up. The target then has one test and one early return for both failures.

A small class that closes the descriptor in its destructor would be another way to do this. I decide against it because there is only one descriptor and its ownership is simple: `query_open_fd` leaves it with its caller, so the target still has to close it after the run. A class would add more lines than it saves and would hide the point at which the descriptor is given back. A function with a -1 result matches the convention of the system calls it wraps.

The third part is the decoding of the flags byte. At present `how` is declared and filled field by field inside the callable given to `guarded_run`, although nothing about it can reach a fatal path. I build it right after the flags are read, with designated initialisers, and the callable is left with opening, asking and closing. The project's headers already rely on C++20 through a defaulted `operator==`, so the syntax is available. Each bit is compared with 0 because an `int` that is not a constant may not be narrowed to `bool` inside braces.

Moving `how` out of the guarded run is safe. `guarded_run` comes back from a fatal path through `setjmp`, so a local changed during the run would be suspect afterwards, but `how` is constant and is not used again once the run ends. It owns no memory either, so the tracking of blocks made during a run is unaffected.

Two inputs show that the results hold. With a flags byte of 5, the present assignments give `fixed` true, `ignore_case` false and `regexp` true, and the new initialisers give the same, since 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4. With an input that ends after the arguments, `left` is 0, the write returns 0, the two are equal, and the run goes ahead on an empty file both before and after. If the write falls short, the descriptor is closed and the target returns 0 in both versions.

What must be pinned down is that no check is lost or reworded, because those messages are all that a stopped fuzzer says about the cause. The three messages about a token's members move unchanged with their conditions. No separate test is needed, since this target is itself the test. Replaying an existing corpus through it, if one is kept, should pass exactly as before, and an input that selects several tokens should still reach the walk once for each of them.

@@ -19,8 +19,8 @@
 
 struct walk {
   uint32_t member_count;
-  uint32_t seen;
-  uint32_t last;
+  uint32_t seen = 0;
+  uint32_t last = 0;
 };
 
 void each_member(void *context, uint32_t member, const char *name, size_t length) {
@@ -32,6 +32,19 @@
   w->seen++;
 }
 
+// The members of one selected token: as many as the list counts, or none
+// at all when it is damaged.
+void check_members(query_db *q, uint32_t token) {
+  fuzz::check(token < q->index.token_count, "a token past the count");
+  walk w = {q->member_count};
+  uint32_t count = 0;
+  if (query_token_members(q, token, each_member, &w, &count)) {
+    fuzz::check(w.seen == count, "a list of two lengths");
+  } else {
+    fuzz::check(w.seen == 0, "half a list given before its damage");
+  }
+}
+
 void ask(query_db *q, const std::vector<std::string> &arguments, const query_how &how) {
   for (const std::string &argument : arguments) {
     if (!query_select_as(q, argument.c_str(), how)) {
@@ -41,16 +54,7 @@
                   "a refused expression without its reason");
       continue;
     }
-    for (size_t k = 0; k < q->selected_count; k++) {
-      fuzz::check(q->selected[k] < q->index.token_count, "a token past the count");
-      walk w = {q->member_count, 0, 0};
-      uint32_t count = 0;
-      if (!query_token_members(q, q->selected[k], each_member, &w, &count)) {
-        fuzz::check(w.seen == 0, "half a list given before its damage");
-        continue;
-      }
-      fuzz::check(w.seen == count, "a list of two lengths");
-    }
+    for (size_t k = 0; k < q->selected_count; k++) check_members(q, q->selected[k]);
   }
   for (uint32_t m = 0; m < q->member_count && m < 64; m++) {
     size_t length;
@@ -59,26 +63,31 @@
   }
 }
 
+// A memory file that holds what is left of IN, the caller's to close; -1
+// when it cannot be made or written whole.
+int database_fd(const fuzz::input_reader &in) {
+  int fd = memfd_create("query", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t left = in.left();
+  if (write(fd, in.p, left) == static_cast<ssize_t>(left)) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::input_reader in{data, data + size};
-  uint8_t flags = in.byte();
+  const uint8_t flags = in.byte();
+  const query_how how = {.fixed = (flags & 1) != 0,
+                         .ignore_case = (flags & 2) != 0,
+                         .regexp = (flags & 4) != 0};
   std::vector<std::string> arguments = fuzz::token_arguments(&in);
-  int fd = memfd_create("query", MFD_CLOEXEC);
+  int fd = database_fd(in);
   if (fd < 0) return 0;
-  size_t left = in.left();
-  if (write(fd, in.p, left) != static_cast<ssize_t>(left)) {
-    close(fd);
-    return 0;
-  }
   query_db q;
   bool returned = fuzz::guarded_run(
       [&] {
-        query_how how;
-        how.fixed = flags & 1;
-        how.ignore_case = flags & 2;
-        how.regexp = flags & 4;
         if (query_open_fd(&q, fd)) ask(&q, arguments, how);
         query_close(&q);
       },
